When the coverage test over the decoded-loops scripts fails, it says only "no script runs" and the operation, and for EXECUTE not even that. This hides a common cause: the script does contain the instruction, but it sits inside a fused run, so the loop steps over it. Whoever reads the failure then has to search the scripts by hand. The failure should also say when the missing operation was stepped over, and name one fused run and the script where that happened. What counts as covered must stay as it is.

The coverage test compiles decoded_loops.chip and fused_loops.chip, collects the operations their codes decode to, and checks each entry of CHIP_VM_OPS and CHIP_VM_FUSED against that set. The collecting loop advances by decoded[i].span, so it records the first entry of a fused run and skips the others. That is the right rule for coverage, because the skipped entries are not what the machine executes there.

The trouble is what is lost on the way. The loop inserts decoded[i].op and jumps ahead, and nothing remembers which entries it jumped over. When an operation is missing, the test can only print "no script runs " and the name. That text is the same whether no script has the instruction at all or a script has it and fusing swallowed it. The two cases need different repairs: a new script line in the first, and in the second a use of the instruction where it does not fuse. The EXECUTE check prints no explanation of its own at all.

The information is already in the decoded array. The fusing test shows that the entry at index 1 keeps CHIP_OP_ASSIGN even when index 0 holds CHIP_OP_STORE_MEM. I can therefore read the operation of a skipped entry directly, without going back to the instruction objects or decoding a second time.

I collect both facts in one small struct, OpsSeen. Its reached set is filled exactly as the old set was, and stepped_over maps an operation to the run and script where it was first skipped. Its hint function turns that into a suffix for the failure text, and the suffix is empty when there is nothing to say. Walking the codes a second time only after a failure would also work, but the compiled files would then have to be revisited and the stepping rule would exist twice. One walk keeps the two sets consistent by construction.

The run needs a readable name, since a bare number would send the reader to the enum. CHIP_VM_FUSED already supplies each fused operation's name as a macro argument, so a table built from that list stays in step with it. I look the name up with at() only for entries whose span exceeds one. Such an entry should always be in the fused list. If one ever were not, the exception would fail the test, which is fair for an inconsistent decoder.

Take the five-instruction code of the fusing test with a jump to 3. Today the walk records STORE_MEM at index 0 and never records ASSIGN, so a check for ASSIGN over that code alone would say "no script runs ASSIGN". With the struct, and a script name of jump.chip, reached is the same, but the text becomes "no script runs ASSIGN; stepped over inside STORE_MEM in jump.chip". With a jump to 1 the run is not fused, so index 0 is PUSH_MEM_ADDR and index 1 is reached as ASSIGN. The hint for ASSIGN is then empty.

An operation can be skipped in one place and reached in another. That is harmless, because the checks look only at reached and the hint matters only when a check has already failed. If an operation is skipped several times, emplace keeps the first place, which is enough to find an example and keeps the message to one line. A skipped entry may perhaps itself hold a fused operation, if a shorter run begins inside a longer one. It is recorded in the same way, and that would explain a missing fused operation too.

The fixture's helper now takes the script name and the struct to fill, and is called note_ops because it no longer returns a set. It still gathers the codes of the file, its functions and its class functions, and hands each to OpsSeen::note. The struct stands outside the fixture because the fusing test is a plain TEST with hand-built code and needs it as well.

The hint should be pinned by a test, since in a healthy tree the coverage checks pass and nobody would notice a wrong suffix. The four jump cases of the fusing test suit this well. Jumps to 0 and 3 leave the run fused, so ASSIGN must be reported inside STORE_MEM with the given script name. Jumps to 1 and 2 break the run, so the hint must be empty. The expectation can follow c.first, which already tells these cases apart.

No existing check becomes looser. Every operation of both lists, and EXECUTE, is still required to be in the reached set, and the checks on decoded[0] and decoded[1] stay as they are. The one new requirement is the hint in the fusing test, and it follows from operations that test already asserts, together with a span that covers the whole run. The only new header is the standard map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,37 @@
 #include "emit_test_support.h"
 
 namespace {
+
+// The operations of decoded codes: those the loop reaches, and those it
+// steps over because they stand inside a fused run.
+struct OpsSeen {
+  std::set<int> reached;
+  // By operation: the run and the script where it was first stepped over.
+  std::map<int, std::string> stepped_over;
+
+  // Adds the entries of a script's code: the loop reaches a fused run's
+  // first, never the others.
+  void note(Chip_VM_Code* code, const std::string& script) {
+    static const std::map<int, std::string> runs{
+#define CHIP_VM_FUSED_NAME(op, span, first, matcher) {CHIP_OP_##op, #op},
+        CHIP_VM_FUSED(CHIP_VM_FUSED_NAME)
+#undef CHIP_VM_FUSED_NAME
+    };
+    const Chip_Decoded* decoded = chip_decoded(code);
+    for (t_CPUINT i = 0; i < code->num_instr; i += decoded[i].span) {
+      reached.insert(decoded[i].op);
+      for (t_CPUINT k = i + 1; k < i + decoded[i].span; k++) {
+        stepped_over.emplace(decoded[k].op, runs.at(decoded[i].op) + " in " + script);
+      }
+    }
+  }
+
+  // What a failed check adds: where op was stepped over, or nothing.
+  std::string hint(int op) const {
+    const auto found = stepped_over.find(op);
+    return found == stepped_over.end() ? "" : "; stepped over inside " + found->second;
+  }
+};
 
 class VMExecTest : public EmitProgramTest {
  protected:
@@ -48,8 +80,8 @@
     return text.str();
   }
 
-  // The operations the file's code and its functions' codes decode to.
-  std::set<int> decoded_ops(Chip_VM_Code* file) {
+  // Adds to *ops what the file's code and its functions' codes decode to.
+  void note_ops(Chip_VM_Code* file, const std::string& script, OpsSeen* ops) {
     std::vector<Chip_VM_Code*> codes{file};
     for (a_Program p = context ? context->parse_tree : nullptr; p; p = p->next) {
       a_Section section = p->section;
@@ -61,38 +93,32 @@
         }
       }
     }
-    // The entries the loop reaches: a fused run's first, never the others.
-    std::set<int> ops;
-    for (Chip_VM_Code* code : codes) {
-      const Chip_Decoded* decoded = chip_decoded(code);
-      for (t_CPUINT i = 0; i < code->num_instr; i += decoded[i].span) ops.insert(decoded[i].op);
-    }
-    return ops;
+    for (Chip_VM_Code* code : codes) ops->note(code, script);
   }
 
   Chip_DLL math{"Math"};
 };
 
 TEST_F(VMExecTest, TheDecodedLoopsScriptsRunEveryOperationOfTheLists) {
-  std::set<int> ops;
+  OpsSeen ops;
   for (const char* name : {"decoded_loops.chip", "fused_loops.chip"}) {
     const std::string source = script_source(name);
     ASSERT_FALSE(source.empty()) << name << " not found";
     Lines errors;
     Chip_VM_Code* file = compile(source, &errors);
     ASSERT_NE(file, nullptr) << name << ": " << (errors.empty() ? "" : errors[0]);
-    const std::set<int> seen = decoded_ops(file);
-    ops.insert(seen.begin(), seen.end());
+    note_ops(file, name, &ops);
   }
 #define CHIP_VM_OP_SEEN(op, instr_class, operand) \
-  EXPECT_TRUE(ops.count(CHIP_OP_##op)) << "no script runs " #op;
+  EXPECT_TRUE(ops.reached.count(CHIP_OP_##op)) << "no script runs " #op << ops.hint(CHIP_OP_##op);
   CHIP_VM_OPS(CHIP_VM_OP_SEEN)
 #undef CHIP_VM_OP_SEEN
 #define CHIP_VM_FUSED_SEEN(op, span, first, matcher) \
-  EXPECT_TRUE(ops.count(CHIP_OP_##op)) << "no script runs " #op;
+  EXPECT_TRUE(ops.reached.count(CHIP_OP_##op)) << "no script runs " #op << ops.hint(CHIP_OP_##op);
   CHIP_VM_FUSED(CHIP_VM_FUSED_SEEN)
 #undef CHIP_VM_FUSED_SEEN
-  EXPECT_TRUE(ops.count(CHIP_OP_EXECUTE));
+  EXPECT_TRUE(ops.reached.count(CHIP_OP_EXECUTE))
+      << "no script runs EXECUTE" << ops.hint(CHIP_OP_EXECUTE);
 }
 
 // A run of instructions is fused only where no jump lands inside it: a
@@ -114,6 +140,12 @@
     const Chip_Decoded* decoded = chip_decoded(&code);
     EXPECT_EQ(decoded[0].op, c.first) << "jump to " << c.jump_to;
     EXPECT_EQ(decoded[1].op, CHIP_OP_ASSIGN) << "jump to " << c.jump_to;
+    // The assignment is stepped over exactly where the run is fused.
+    OpsSeen ops;
+    ops.note(&code, "jump.chip");
+    const std::string hint =
+        c.first == CHIP_OP_STORE_MEM ? "; stepped over inside STORE_MEM in jump.chip" : "";
+    EXPECT_EQ(ops.hint(CHIP_OP_ASSIGN), hint) << "jump to " << c.jump_to;
   }
 }
 
